The leak-run tests can give the fake gh only one visibility answer for a whole run, so all repositories that get an answer are public together or private together. A check that handed one repository's answer to another would still pass. Let a test choose the answer for a single repository, with the present run-wide setting still working for the rest. Then cover mixed runs: more repositories than are asked about at once, the same name under two owners, and one failing question beside answered ones, with the public repository listed first.

The fake gh in this fixture answers every visibility question from one variable, FAKE_PRIVATE. If it holds "false", every question gets "false" and every repository asked about comes out public. If it holds "true", all of them come out private, and if it is unset, every question fails. Nothing in the script looks at which repository the question names.

That leaves a real hole in what the tests can say. The header of the check states that it asks the hosting service eight questions at a time, so the answers come back concurrently and have to be matched to their projects again. That matching is where a mistake would hurt most, because a public repository shown as private hides an exposed key. With one answer for everybody, a wrong match can't be seen.

The existing visibility test shows this well. It asks about octo/pub and octo/www, and both must end up with is_public equal to true. Had the check given the answer for octo/pub to www and the other way round, both values would still be true and the test would pass. The check on asked() proves that the right questions are put, but not that each answer lands in the right place.

So the fake needs an answer that depends on the repository. The question already carries what I need: its fourth word is "repos/owner/name", which is the same word that asked() cuts up. The script can look for a file of that relative path beside itself and print it. If octo/r0 has a file holding "true", the question about octo/r0 prints "true", whatever the other repositories get.

I prefer files to more variables for two reasons. A variable name can't hold a slash, so owner and name would have to be encoded somehow and decoded again in shell. Also, the check decides which variables reach gh, and I would rather not make the fixture depend on a second name getting through. The fake's wrapper already sets $here to the script's own folder, and the backup tests' fake reads its state from files in the same manner, so this is a familiar pattern.

FAKE_PRIVATE has to stay as it is. Tests that want one answer for the whole run should not be forced to list their repositories. The file is therefore looked at first, and only a repository without one falls through to the variable, with the same failure when that is unset. A test that writes no file gets exactly the answers it gets today. The comment above the script and the one above the fixture both describe the variable as the only control, so they need the new rule too.

On the C++ side the fixture gets a small member, answer, which takes "owner/repo" and whether that repository is private. It takes a bool because the service's two valid answers are "true" and "false", and a failing question is already expressed by giving no answer at all. The argument keeps gh's sense, private rather than public, so it reads like the variable and is the inverse of is_public. The comment on the member says this, since that inversion is easy to get wrong.

The tests also need to compare visibility by project name, because the report's order is not the order in which the folders are handed in. The existing visibility test builds such a map by hand. I move that loop into a static member, visibility, and let the old test use it. Its expectations remain the same, and the new tests can compare whole maps in one check.

The main new test uses twelve repositories, r0 to r11, so there are more questions than the eight that run at once. Every third one is private, starting with r0. With the variable alone, r0 and r1 can only come out alike; with their own answers, r0 must be false and r1 must be true. A swap between a private and a public neighbour now breaks the map. The test also compares asked() with the sorted list of the twelve names, so a question put twice or left out fails as well.

Two repositories can share a name under different owners, and a check that matched answers by name alone would mix them up. The second test gives o/app the answer "false" and octo/app the answer "true", in folders called theirs and ours. The expected result is true for theirs and false for ours. The folder names differ because the fixture's run names each project after its folder, and the map would otherwise hold just one entry.

The third test covers a failure in the middle of a run. One repository has no answer and FAKE_PRIVATE is unset, so its question fails, while a private and a public one are answered. The failed one must stay unknown and must not affect the other two. I expect this to hold, since the header says that problems end up as unknown values and the questions are probably independent of one another. The same report is a good place to look at the order: the public project must be first, although its name sorts last and the private one has two secret files against its one.

I deliberately do not fix the order between the private and the unknown repository in that test. The header promises only that the most exposed come first, and how those two compare is a decision that the test should not make by accident. I also leave the carry-over of an earlier "public" alone, because it concerns the previous report and not the matching of answers. The work stays within this test file; the shared fake already offers everything that the script and the fixture need.

@@ -24,22 +24,31 @@
 // that is reported as low.
 constexpr std::size_t kAwsRow = 1, kStripeTestRow = 14;
 
-// Answers the login question with "octo" and every visibility question from the variable
-// FAKE_PRIVATE ("true" or "false"; unset: an error).
+// Answers the login question with "octo". A visibility question is answered from the file
+// "repos/OWNER/NAME" beside the script when there is one (LeakRun::answer writes it), else from
+// the variable FAKE_PRIVATE ("true" or "false"; unset: an error).
 const std::string kGhBody = R"(case "$*" in
   "api user --jq .login") echo octo ;;
-  "api --method GET repos/"*) [ -n "$FAKE_PRIVATE" ] || exit 1; echo "$FAKE_PRIVATE" ;;
+  "api --method GET repos/"*)
+    if [ -f "$here/$4" ]; then cat "$here/$4"; exit; fi
+    [ -n "$FAKE_PRIVATE" ] || exit 1; echo "$FAKE_PRIVATE" ;;
   *) exit 2 ;;
 esac)";
 
 // Each test gets its own world and its own fake gh. Tests steer the answers through the world's
-// variables, run the check, then read from the fake's call log what was asked.
+// variables, or with answer() for a single repository, run the check, then read from the fake's
+// call log what was asked.
 class LeakRun : public ::testing::Test {
  protected:
   // tool_dirs is replaced, not extended, so the fake's folder is the only one listed. Tests that
   // need gh to be missing point it at a folder that does not exist.
   LeakRun() : gh(world.home() / "tools", kGhBody) { world.env().tool_dirs = {gh.dir()}; }
 
+  // Fixes gh's answer for one repository ("owner/repo"), whatever FAKE_PRIVATE says. As in gh's
+  // own answer, true means private, so is_public becomes the opposite.
+  void answer(const std::string& repo, bool is_private) {
+    testing::write_file(gh.dir() / "repos" / repo, is_private ? "true\n" : "false\n");
+  }
   // A repository holding one .env file, with the given remotes (name, url).
   fs::path repo_with(const std::string& name, const std::vector<std::pair<std::string, std::string>>& remotes = {},
                      const std::map<std::string, std::string>& files = {{".env", "A=1\n"}}) {
@@ -70,6 +79,13 @@
     // Sorted so that the tests do not depend on the order in which the repositories were asked
     // about.
     std::ranges::sort(out);
+    return out;
+  }
+
+  // The visibility of every project in the report, by name.
+  static std::map<std::string, std::optional<bool>> visibility(const Report& r) {
+    std::map<std::string, std::optional<bool>> out;
+    for (const auto& p : r.projects) out[p.name] = p.is_public;
     return out;
   }
 
@@ -153,8 +169,7 @@
   const auto bad = repo_with("bad", {{"origin", "https://github.com/.octo/bad.git"}});
   const Report r = run({pub, www, other, bad});
   EXPECT_EQ(asked(), (std::vector<std::string>{"octo/pub", "octo/www"}));
-  std::map<std::string, std::optional<bool>> vis;
-  for (const auto& p : r.projects) vis[p.name] = p.is_public;
+  auto vis = visibility(r);
   EXPECT_EQ(vis["pub"], true);
   EXPECT_EQ(vis["www"], true);
   EXPECT_EQ(vis["other"], std::nullopt);
@@ -188,6 +203,55 @@
 
   world.env().tool_dirs = {world.home() / "no-tools"};
   EXPECT_EQ(run({repo}).projects[0].is_public, std::nullopt);
+}
+
+TEST_F(LeakRun, EachRepositoryGetsTheAnswerToItsOwnQuestion) {
+  // More repositories than are asked about at a time (eight), with the two answers mixed, so an
+  // answer that lands at another repository shows.
+  constexpr int kRepos = 12;
+  std::vector<fs::path> folders;
+  std::vector<std::string> questions;
+  std::map<std::string, std::optional<bool>> expected;
+  for (int i = 0; i < kRepos; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    const bool is_private = i % 3 == 0;
+    folders.push_back(repo_with(name, {{"origin", "git@github.com:octo/" + name + ".git"}}));
+    answer("octo/" + name, is_private);
+    questions.push_back("octo/" + name);
+    expected[name] = !is_private;
+  }
+  std::ranges::sort(questions);
+  const Report r = run(folders);
+  EXPECT_EQ(visibility(r), expected);
+  EXPECT_EQ(asked(), questions);  // one question each
+}
+
+TEST_F(LeakRun, TheSameNameUnderTwoOwnersIsTwoQuestions) {
+  const auto ours = repo_with("ours", {{"origin", "git@github.com:octo/app.git"}});
+  const auto theirs = repo_with("theirs", {{"origin", "git@github.com:o/app.git"}});
+  answer("octo/app", true);
+  answer("o/app", false);
+  const Report r = run({ours, theirs});
+  EXPECT_EQ(asked(), (std::vector<std::string>{"o/app", "octo/app"}));
+  EXPECT_EQ(visibility(r), (std::map<std::string, std::optional<bool>>{{"ours", false}, {"theirs", true}}));
+}
+
+TEST_F(LeakRun, AFailedQuestionLeavesTheOthersAnswered) {
+  // No answer is set for "a-lost" and FAKE_PRIVATE is unset, so only its question fails.
+  const auto lost = repo_with("a-lost", {{"origin", "git@github.com:octo/a-lost.git"}});
+  const auto hidden = repo_with("b-hidden", {{"origin", "git@github.com:octo/b-hidden.git"}},
+                                {{"a.env", "A=1\n"}, {"b.env", "B=1\n"}});
+  const auto open = repo_with("c-open", {{"origin", "git@github.com:octo/c-open.git"}});
+  answer("octo/b-hidden", true);
+  answer("octo/c-open", false);
+  const Report r = run({lost, hidden, open});
+  ASSERT_EQ(r.projects.size(), 3u);
+  auto vis = visibility(r);
+  EXPECT_EQ(vis["a-lost"], std::nullopt);
+  EXPECT_EQ(vis["b-hidden"], false);
+  EXPECT_EQ(vis["c-open"], true);
+  // Public comes first, although its name sorts last and the private one has more findings.
+  EXPECT_EQ(r.projects.front().name, "c-open");
 }
 
 TEST_F(LeakRun, PublicCarriesOverWhileTheRemoteStays) {
